When the configuration asks for the elevated second instance, the Windows consent prompt is requested without an owner window. If the calling thread has no active window, for example because the call arrives on a thread without windows, the prompt can end up as a taskbar button that the user overlooks while the page seems to hang. The prompt should belong to a usable window of the calling process when there is one. A call from a thread that has an active window should behave as it does today, and so should a process with no suitable window.

`make_second_instance` calls `AxCreateElevatedInstance` with `nullptr` as its first argument. That argument ends up in `options.hwnd`, the `BIND_OPTS3` field that names the owner of the elevation prompt. The parameter for an owner is therefore already there, but this call never supplies one.

A null `hwnd` is not an error. Windows documents that `CoGetObject` then calls `GetActiveWindow`, which looks only at the calling thread's message queue. On the thread that runs the browser window this usually finds the right window. On a worker thread, or when the user has just switched to another program, it finds nothing and the prompt has no owner. Windows tends to show such a prompt as a flashing taskbar button instead of in front of the page. The user sees a page that does not respond, because `CoGetObject` does not return until the prompt is answered or gives up.

I want to choose the owner before the call, in three steps. The thread's active window comes first and is accepted without further checks. That is the window COM would pick for a null handle, so a call that finds an owner today keeps the same one. The second step is the foreground window, accepted only if it belongs to this process and can sensibly own a prompt. The last step is a walk over the top-level windows with `EnumWindows`, which stops at the first one that passes the same checks.

The checks matter because a process can have many top-level windows that nobody looks at. A candidate has to be visible, enabled and not minimized. The enabled test covers a modal dialog: the dialog normally disables the window behind it, so the search passes over that window and can take the dialog instead. Tooltips and similar helpers are excluded by `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`. The process comparison is needed in both later steps, since `GetForegroundWindow` and `EnumWindows` cover the whole desktop and a prompt attached to an unrelated program would mislead the user.

Passing the foreground window unconditionally would be shorter, but it fails in the very case where the user has moved to another program. Putting the search inside `AxCreateElevatedInstance` would also work, but that function takes the owner from its caller, and it is declared for use outside this code. If it replaced a null handle by itself, a caller could no longer leave the choice to COM. I prefer to keep it literal, say in a comment what null means there, and let `make_second_instance` make the choice.

Take a process whose only suitable window is a visible browser window with the handle 0x20418, and a call from a thread without windows. Today `options.hwnd` is null and COM's own lookup on that thread also gives null. With the search, `GetActiveWindow` gives null, the foreground window is tried, and at the latest the enumeration returns 0x20418, which becomes the owner. If that same window is minimized, it fails the `IsIconic` test, the result is null, and the request is the same as today's.

The search belongs in the argument of the elevated call, so it runs only after `on_windows_6()` and `AxElevationWanted()` are both true. Elevation is off by default, so most installations never look at a window. The functions involved read window state and do not wait for another thread to answer a message, so a busy window cannot block the call. A window could still be destroyed between the search and the prompt. If `CoGetObject` fails because of that, `FAILED(hr)` leads to `make_in_process`, as any other failed elevation does.

The order of `EnumWindows` is in practice front to back, but I do not want to depend on it for correctness. Any window that passes the checks is an acceptable owner, and the foreground test before it already covers the window the user is working in. No signature changes, so `ElevationAdmin`, which returns the result of `make_second_instance`, needs no change.

The prompt itself is hard to test automatically, and a system without the elevation moniker never shows it. A test can still pin down that `make_second_instance` returns `S_OK` through the ordinary instance when elevation is wanted but unavailable, both with and without a visible window in the process. The ownership needs a manual check on Windows 6.x: call from a thread without windows while the browser window is open, then again with it minimized, and confirm that the first prompt belongs to the browser window.

@@ -25,6 +25,39 @@
   return elevation_decision == 1;
 }
 
+// Whether the elevation prompt can stand in front of the window: one of
+// this process that the user sees and can work in, no tooltip or the like.
+bool can_own_prompt(HWND window) {
+  if (window == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return false;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// For EnumWindows: stores the first fitting window in the HWND at found.
+BOOL CALLBACK take_prompt_owner(HWND window, LPARAM found) {
+  if (!can_own_prompt(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that owns the elevation prompt; null when none fits.
+HWND prompt_owner() {
+  // The one COM itself takes when it is given none.
+  HWND owner = GetActiveWindow();
+  if (owner != nullptr) return owner;
+  // The calling thread has no active window: the one the user works in, if
+  // it is ours, else any fitting one of the process.
+  owner = GetForegroundWindow();
+  if (can_own_prompt(owner)) return owner;
+  owner = nullptr;
+  EnumWindows(take_prompt_owner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 HRESULT make_in_process(IAxSelvaneUniv** out) {
   constexpr DWORD kAnyServer =
       CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
@@ -48,9 +81,10 @@
   HRESULT hr = E_FAIL;
   // Elevation multiplies every risk of a page-driven control: only when the
   // configuration asks, and where the system has no moniker for it (Wine),
-  // the ordinary instance serves.
+  // the ordinary instance serves. The prompt gets an owner, as without one
+  // it may wait unseen in the taskbar.
   if (on_windows_6() && AxElevationWanted())
-    hr = AxCreateElevatedInstance(nullptr, CLSID_AxSelvaneUniv, IID_IAxSelvaneUniv,
+    hr = AxCreateElevatedInstance(prompt_owner(), CLSID_AxSelvaneUniv, IID_IAxSelvaneUniv,
                                   reinterpret_cast<void**>(&made));
   if (FAILED(hr)) {
     made = nullptr;
@@ -74,6 +108,7 @@
   BIND_OPTS3 options{};
   options.cbStruct = sizeof options;
   options.dwClassContext = CLSCTX_LOCAL_SERVER;
+  // Null leaves the choice to COM: the active window of this thread, if any.
   options.hwnd = owner;
   return CoGetObject(moniker, &options, iid, out);
 }
